Bringing the rows of a large table into order does needless work. Putting several changed rows in place shifts the rows behind each of them separately. Finding a row whose remembered number is out of date always starts at the top. In a full sort, a case-insensitive text with a non-ASCII letter near its start forces a full text comparison every time. A row that changes while older changes still wait can also leave the table out of order. These costs should drop and that case should come out ordered, with the same key order as today.

I start with the one case that gives a wrong result, because it shapes the rest. CellChanged and RowChanged both call EnsureOrdered first and Reposition the row afterwards. The comment justifies this by saying that Reposition needs the other rows in order. The settling step has the same need, though, and the row that has just changed breaks it, because its new content is already in its cells and m_dirty does not know about it.

A small table shows the failure. Take rows with the keys 10 20 30 40 50, sorted ascending. While the keys are lifted, the first row becomes 35, so it waits in m_dirty. The same keys come back, the second row becomes 60, and CellChanged is called before anything has settled the order. EnsureOrdered sees one waiting row and calls Reposition for 35. Its next neighbour is now 60, so it stays at the front. Then 60 moves to the end, and the table reads 35 30 40 50 60. Nothing is pending any more, so the error stays.

The remedy is to let the changed row join the waiting ones whenever OrderPending is true, and then to settle them together. Both 35 and 60 are then taken out, 30 40 50 remain as a properly ordered rest, and the result is 30 35 40 50 60. If the keys themselves differ, a full sort handles everything anyway and the extra entry in m_dirty does no harm. A changed cell outside the wanted keys does not need to join, since it cannot disturb the order.

The declaration of CellChanged asks for an up-to-date order, and the core checks OrderPending when it handles messages, so the program itself probably rarely reaches this state. I still want it right here, because the function visibly tries to cope with older changes and fails at it. With nothing pending, both functions keep their present branches: Reposition while keys are in force, and an entry in m_dirty while they are lifted.

The second matter is the cost of settling several rows. The present code splits the table into moved and kept, then calls m_rows.insert once for each moved row. Each insertion shifts every pointer behind it. With 200 waiting rows in a table of 50000, the share test gives 1600 against 50000, so the rows are moved rather than fully sorted, and a large part of the vector can be shifted 200 times.

I prefer a merge inside the existing vector. The unchanged rows close up at the front, which leaves as many empty places at the end as rows were taken out. The taken rows are sorted among themselves, and the table is then filled from the back. For the last taken row, upper_bound finds its place among the kept rows, the kept rows behind that place shift to their final positions, and the row goes directly in front of them. The next row needs to search only the kept rows before that place. Each kept row therefore shifts at most once in the filling step, and the second vector for the kept rows disappears.

Rows with equal keys deserve care here. Today a waiting row lands after the unchanged rows with the same keys, and waiting rows with equal keys keep their relative order. A stable sort of the taken rows preserves the second property, and upper_bound on the kept rows preserves the first. So for the same set of waiting rows, the merge gives exactly the order that the repeated insertions give.

It is tempting to raise the limits of 256 rows and one eighth of the table, since the merge is now cheap. I leave them alone, because they affect more than speed. A full sort keeps equal rows in their previous table order, while the merge puts changed rows after unchanged equals, so a different limit would silently change where ties land. One consequence of joining does remain: when 16 rows wait in a table of 100 and one more changes, 17 times 8 is 136, so that call now runs a full sort instead of moving 16 rows and then one. I accept this, since the limits then see the true number of changed rows.

The third matter is IndexOf. Once m_generation has advanced, the cached number no longer counts as valid, and the search starts at position 0. Every single move advances the generation, so a run of changes near the end of a large table walks almost the whole table each time. Yet a single move or insertion displaces the other rows by at most one place, so the old number is still an excellent starting point.

I search outward from row->index, testing one position on each side per step. A row remembered at 40000 that now stands at 40001 is found on the second step instead of after 40002 tests. The number can lie past the end after erasures, so it is clamped to 0..Count() before use. A row that is not in the table still yields -1 after both directions run out, and a hit is still stamped through At.

The fourth matter is the packed keys of the full sort. For a noCase key, PackKey stops at the first byte with the high bit set, returns no bytes at all and clears usable. Every comparison that reaches such a key then goes through Compare. That is wasteful, because CompareTextNoCase itself decides on ASCII bytes as long as the first difference comes before any non-ASCII byte. The packed form can make the same decision.

So I keep the folded ASCII prefix and record how many leading bytes can be trusted. For "Müller" in UTF-8 that is one byte, the folded m. Against "Koch" the packed bytes differ at position 0, which lies inside the trusted part, so k before m is decided without touching the rows; today this pair needs Compare. Against "Maier" the first difference is at position 1, where the text of "Müller" is no longer trusted, and the pair still goes to Compare.

The rule must never decide something that Compare would decide differently, since later moves search the sorted rows with Compare. Numbers and case-sensitive texts trust all 16 bytes. The zero padding of a short text is trusted too, so "ab" against a text that begins with "abc" and has a non-ASCII byte later is settled at position 2, in agreement with the rule that a shorter prefix comes first. When all packed bytes are equal, both keys must still be exact to count as equal. Locating the first differing byte takes a leading-zero count on the XOR of the two words, which the standard library provides in the bit header; the defaulted comparison of SortKey already requires C++20.

A test should pin the 35 and 60 example through both CellChanged and RowChanged. It should also settle several waiting rows that include ties, with places at the front, in the middle and at the end, and check the exact row sequence. For the full sort, a mixture of plain and accented names in both directions, with noCase set, should come out with each neighbouring pair ordered as the text comparison orders it. For IndexOf, lookups after an insertion at the front, after erasing the first rows and for a row outside the table cover the clamp and both search directions.

@@ -1,16 +1,19 @@
 /*
  * Orders the rows lazily: EnsureOrdered either sorts the whole table or moves just the rows
  * remembered in m_dirty, depending on whether the keys changed and how many rows wait. Changes are
- * remembered there only while the wanted keys are lifted and an earlier order is still known; with
- * keys in force, CellChanged and RowChanged move the row at once. Row numbers are cached in the
- * rows and checked against m_generation, so code that shifts existing rows has to call Moved.
+ * remembered there while the wanted keys are lifted and an earlier order is still known. With keys
+ * in force, CellChanged and RowChanged move the row at once, together with any rows that still
+ * wait. Row numbers are cached in the rows and checked against m_generation, so code that shifts
+ * existing rows has to call Moved; an outdated number still tells IndexOf where to start looking.
  * FullSort and Compare must agree on the order, because later moves search the sorted result with
- * Compare.
+ * Compare. Packed keys therefore decide only what Compare would decide in the same way.
  */
 #include "platform/datatable/DataTableRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "platform/base/CString.h"
 #include "platform/datatable/DataTableProtocol.h"
@@ -41,8 +44,9 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Beyond this many remembered rows (or an eighth of a large table) a full sort is cheaper than
-// moving each one.
+// Beyond this many remembered rows (or an eighth of a large table) the whole table is sorted
+// instead. The limits also decide where rows with equal keys land: a full sort leaves them in
+// their previous order, while a move puts the changed ones after the unchanged ones.
 constexpr size_t kMaxIncrementalRows = 256;
 constexpr size_t kAlwaysIncrementalRows = 16;
 } // namespace
@@ -97,7 +101,7 @@
 {
     if (!OrderPending())
         return;
-    // Up to 16 waiting rows are moved singly whatever the table's size. From 17 to 256 the share
+    // Up to 16 waiting rows are moved on their own whatever the table's size. From 17 to 256 the share
     // decides: 20 rows in a table of 1000 are moved (160 <= 1000), but in a table of 100 they
     // cause a full sort (160 > 100).
     if (m_wanted != m_sortedBy || m_dirty.size() > kMaxIncrementalRows ||
@@ -111,31 +115,44 @@
         Reposition(row);
         return;
     }
-    // Take the changed rows out (the rest stay in order), then insert each at its place.
+    const auto less = [this](const auto& a, const auto& b) { return Compare(*a, *b, m_wanted) < 0; };
+    // Take the changed rows out. The rest stay in order and close up at the front, which leaves
+    // as many empty places at the end as rows were taken.
     std::vector<std::unique_ptr<DataTableRow>> moved;
-    // Both lists keep the table's order, so waiting rows with equal keys stay in their relative
-    // order, and upper_bound puts them after unchanged rows with the same keys.
-    std::vector<std::unique_ptr<DataTableRow>> kept;
-    kept.reserve(m_rows.size());
-    for (auto& row : m_rows)
-        (m_dirty.count(row.get()) ? moved : kept).push_back(std::move(row));
-    m_rows = std::move(kept);
+    moved.reserve(m_dirty.size());
+    auto keptEnd = m_rows.begin();
+    for (auto& row : m_rows) {
+        if (m_dirty.count(row.get()))
+            moved.push_back(std::move(row));
+        else
+            std::swap(*keptEnd++, row);
+    }
     m_dirty.clear();
-    for (auto& row : moved) {
-        auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, [this](const auto& a, const auto& b) {
-            return Compare(*a, *b, m_wanted) < 0;
-        });
-        m_rows.insert(at, std::move(row));
+    // Stable, so waiting rows with equal keys stay in their relative order.
+    std::stable_sort(moved.begin(), moved.end(), less);
+    // Merge from the back, so that each kept row shifts at most once, straight to its final
+    // place. upper_bound puts a changed row after unchanged rows with the same keys. With 30 40 50
+    // kept and 35 60 moved, 60 goes last, then 40 and 50 shift by one and 35 takes the gap.
+    auto out = m_rows.end();
+    for (auto row = moved.rbegin(); row != moved.rend(); ++row) {
+        const auto at = std::upper_bound(m_rows.begin(), keptEnd, *row, less);
+        out = std::move_backward(at, keptEnd, out);
+        *--out = std::move(*row);
+        // The remaining changed rows are not greater, so their places are not behind this one.
+        keptEnd = at;
     }
     Moved();
 }
 
 void DataTableRows::CellChanged(DataTableRow* row, int slot)
 {
-    // Settles older changes first, because Reposition relies on the other rows being in order.
-    // While the keys are lifted this does nothing.
-    EnsureOrdered();
-    if (!m_wanted.empty()) {
+    if (OrderPending()) {
+        // The row already has its new content, so it may be out of order like the rows that wait.
+        // It has to join them: settling searches the other rows and relies on their order.
+        if (IsKeySlot(slot, m_wanted))
+            m_dirty.insert(row);
+        EnsureOrdered();
+    } else if (!m_wanted.empty()) {
         if (IsKeySlot(slot, m_wanted))
             Reposition(row);
     } else if (!m_sortedBy.empty() && IsKeySlot(slot, m_sortedBy)) {
@@ -145,11 +162,15 @@
 
 void DataTableRows::RowChanged(DataTableRow* row)
 {
-    EnsureOrdered();
-    if (!m_wanted.empty())
+    if (OrderPending()) {
+        // Joins the rows that wait, for the same reason as in CellChanged.
+        m_dirty.insert(row);
+        EnsureOrdered();
+    } else if (!m_wanted.empty()) {
         Reposition(row);
-    else if (!m_sortedBy.empty())
+    } else if (!m_sortedBy.empty()) {
         m_dirty.insert(row);
+    }
 }
 
 // Needs all other rows to be in order, which is why comparing with the two neighbours is enough to
@@ -226,12 +247,26 @@
     // leads to this very row.
     if (row->generation == m_generation && At(row->index) == row)
         return row->index;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].get() == row) {
+    // One move or insertion shifts the other rows by at most one place, so the search goes outward
+    // from the last known number. Rows erased since then may have left that number past the end.
+    const auto isAt = [this, row](int i) { return m_rows[static_cast<size_t>(i)].get() == row; };
+    const int n = Count();
+    int after = std::clamp(row->index, 0, n);
+    int before = after - 1;
+    while (before >= 0 || after < n) {
+        int found = -1;
+        if (after < n && isAt(after))
+            found = after;
+        else if (before >= 0 && isAt(before))
+            found = before;
+        if (found >= 0) {
             // Stamps the row, so that the next lookup skips this search until rows shift again.
-            At(static_cast<int>(i));
-            return static_cast<int>(i);
+            At(found);
+            return found;
         }
+        ++after;
+        --before;
+    }
     return -1;
 }
 
@@ -242,11 +277,30 @@
 struct PackedKey {
     std::uint64_t hi = 0;
     std::uint64_t lo = 0;
-    bool usable = true; // the packed bytes decide whenever they differ
-    bool exact = true;  // equal packed bytes mean equal keys
+    int known = 16;    // a difference within this many leading bytes decides
+    bool exact = true; // equal packed bytes mean equal keys
 };
 
 constexpr size_t kPackedKeys = 3;
+
+// What the packed bytes of two keys tell about their ascending order.
+enum class PackedOrder { Below, Equal, Above, Unknown };
+
+PackedOrder ComparePacked(const PackedKey& a, const PackedKey& b)
+{
+    if (a.hi == b.hi && a.lo == b.lo)
+        return a.exact && b.exact ? PackedOrder::Equal : PackedOrder::Unknown;
+    const bool inHi = a.hi != b.hi;
+    const std::uint64_t x = inHi ? a.hi : a.lo;
+    const std::uint64_t y = inHi ? b.hi : b.lo;
+    // The first differing byte, counted from the start of the key. It decides only when both
+    // sides know it: "koch" against "m" and an unknown rest differs at 0 and is decided, "maier"
+    // against the same differs at 1 and is not.
+    const int differsAt = (inHi ? 0 : 8) + std::countl_zero(x ^ y) / 8;
+    if (differsAt >= std::min(a.known, b.known))
+        return PackedOrder::Unknown;
+    return x < y ? PackedOrder::Below : PackedOrder::Above;
+}
 
 PackedKey PackKey(const DataTableCell& cell, const SortKey& key)
 {
@@ -263,11 +317,12 @@
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (key.noCase) {
-            // Folding beyond ASCII is left to the full comparison.
+            // Folding beyond ASCII is left to the full comparison, but the bytes before this one
+            // can still decide.
             if (c & 0x80) {
-                packed.usable = false;
+                packed.known = static_cast<int>(i);
                 packed.exact = false;
-                return packed;
+                break;
             }
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<unsigned char>(c + 32);
@@ -282,7 +337,8 @@
     }
     // Two texts longer than 16 bytes may differ only past the packed part, so a tie between them
     // must go to Compare.
-    packed.exact = text.size() <= sizeof bytes;
+    if (text.size() > sizeof bytes)
+        packed.exact = false;
     return packed;
 }
 
@@ -307,15 +363,16 @@
     }
     auto less = [this, packedCount](const Entry& a, const Entry& b) {
         for (size_t k = 0; k < packedCount; ++k) {
-            const PackedKey& ka = a.keys[k];
-            const PackedKey& kb = b.keys[k];
-            // Falls back to Compare when the packed bytes cannot decide. It starts at key k
-            // because the keys before it were found equal.
-            if (!ka.usable || !kb.usable || ((ka.hi == kb.hi && ka.lo == kb.lo) && !(ka.exact && kb.exact)))
+            switch (ComparePacked(a.keys[k], b.keys[k])) {
+            case PackedOrder::Below:
+                return m_wanted[k].ascending;
+            case PackedOrder::Above:
+                return !m_wanted[k].ascending;
+            case PackedOrder::Unknown:
+                // Compare starts at key k because the keys before it were found equal.
                 return Compare(*a.row, *b.row, m_wanted, k) < 0;
-            if (ka.hi != kb.hi || ka.lo != kb.lo) {
-                const bool below = ka.hi != kb.hi ? ka.hi < kb.hi : ka.lo < kb.lo;
-                return m_wanted[k].ascending ? below : !below;
+            case PackedOrder::Equal:
+                break;
             }
         }
         return packedCount < m_wanted.size() && Compare(*a.row, *b.row, m_wanted, packedCount) < 0;
